Two copies of the program running side by side, say one for training and one for real records, have identical window titles, so a user can easily type into the wrong one. Let whoever sets up a copy give it a short label through the environment variable PRODUCT_TITLE_LABEL, and show that label at the front of the current short title, the title and both title-with-version texts. The label must appear as typed apart from tidied whitespace and shortening when it is too long, and must not disturb the version. Without a label, all texts stay as they are.

The titles depend on two things only: the stored product type and the version constants. shortTitle() returns shortTitleOf(productType()), title() returns titleOf(productType()), and the two version texts put numbers after title(). Two processes of the same build and type therefore produce the same strings, and the main window passes titleVersion() straight to setWindowTitle(). Nothing in the text tells a training copy from the one that holds real records.

The missing input is a property of the installation, not of the product, so it has to come from outside the program. An environment variable suits this because a shortcut or start script can set it for one copy without touching the other. It also needs no new declaration: the class can keep its interface, and the callers that already fetch a title pick up the label without changing. A setter next to setProductType() would need a declaration and somebody to call it, which is more than this need justifies.

A new ProductType value for training copies is the other route the code suggests, and I reject it. The type selects which product this is, and anything that tests for ZelProduct would then have to learn about a second value that means the same product. The label is free text that concerns display alone, so it belongs beside the type, not inside it.

The label goes where the stored state is already consulted, in shortTitle() and title(). The functions ending in Of() answer a question about a type passed as an argument, so they should keep giving the plain text for that type. titleVersion() and titleVersionBuild() start from title(), so they receive the label with no work of their own. The about box appends its own build text to titleVersion(), so it will show the label as well, which is useful when somebody reads out what they are running.

productName() must stay clear of the label. It returns DataPaths::applicationName(), the startup code hands it to QCoreApplication::setApplicationName(), and the settings folder and the register file carry that name. A label there would send the program to a different set of files. I extend the comment in productName() to say so, because adding the label to the name as well is a tempting next step. version() also stays bare, since the startup questions compare it with a remembered value.

The version texts need more care than the titles. titleVersion() formats "%1 v%2.%3.%4" and fills the title in first, and the existing comment already warns that a title containing "%2" would have that marker filled with the major number. With fixed titles this is only a theoretical concern. Once anyone can type part of the title, it becomes a real one, so the label cannot simply be put in front while the chain of arg() calls stays.

The label "Зал %1" shows the damage. Write T for the plain title. If the chain stayed, the first arg() would give "(Зал %1) T v%2.%3.%4", and the next one would fill the lowest marker left, which is now the one in the label. The final text would be "(Зал 0) T v5.7.%4", with the wrong version and a stray marker. Joining title(), " v" and version() with plain concatenation gives "(Зал %1) T v0.5.7". titleVersionBuild() can then append " build " and the number to titleVersion(), which gives "(Зал %1) T v0.5.7 build 1270".

Multi-argument arg() would also avoid the repeated substitution, but it wants every argument as a string, and the numbers are already formatted by version(). Concatenation is shorter and keeps the version's layout in one place. For an unlabelled copy the result is the same characters as before: the constants 0, 5, 7 and 1270 print as plain decimal digits either way, so the text still ends in "v0.5.7 build 1270".

The label stands in front because a taskbar button normally cuts a long title at its end, where a suffix would be the first thing to vanish. I put it in round brackets rather than square ones. Qt treats "[*]" in a window title as the placeholder for the modified marker, so a label consisting of an asterisk would disappear inside square brackets. With the undefined type, shortTitle() gives "АРМ ???" today whatever the environment holds; with the label "Учебный" it will give "(Учебный) АРМ ???".

The raw value of the variable needs some tidying. simplified() trims the ends and turns line breaks and runs of blanks into single spaces, so a value made only of blanks counts as no label and the title comes back untouched. I also limit the label to 32 characters, counted as QChar units, so that a pasted paragraph does not push the title out of sight. A label of 40 letters keeps its first 31 and ends in an ellipsis. If the cut falls inside a surrogate pair, the kept part is one unit shorter, because half a pair would show as a broken character.

I read the variable at every call instead of storing it. The file already promises that texts are put together at each call, and a stored label would be an exception to that which a test would have to work around. Titles are fetched rarely, so the lookup costs nothing noticeable. qEnvironmentVariable() returns a QString and so avoids a detour through the local 8-bit encoding, which matters for Cyrillic labels on Windows. It needs Qt 5.10 or later, which the build probably has, though that should be checked.

Tests should clear the variable first, because the existing comparison of titleVersionBuild() with titleOf() plus " v0.5.7 build 1270" holds only for an unlabelled copy. After that they should set "Учебный" and check all four texts, together with the unchanged productName(), version() and titleOf(). Further cases worth pinning are a blank value, a value with a line break, "Зал %1" with the exact version after it, and labels of 32 and 33 characters, where the first stays whole and the second is shortened.

@@ -4,13 +4,52 @@
  * title() and description() use the stored one. Texts are put together at each call, so
  * setProductType() has to run before a title is fetched for display: a string already handed out
  * does not change.
+ *
+ * Whoever sets up a copy of the program may give it a label through the environment variable
+ * PRODUCT_TITLE_LABEL, so that copies running side by side can be told apart. shortTitle(),
+ * title(), titleVersion() and titleVersionBuild() begin with it; the functions ending in Of(),
+ * productName(), version() and description() leave it out.
  */
 #include "producttypeinfo.h"
 
 #include "datapaths.h"
 
+#include <QtGlobal>
+
 namespace {
+// The environment variable that holds the label of this copy of the program.
+constexpr char labelVariable[] = "PRODUCT_TITLE_LABEL";
+// The longest label shown, in QChar units and with the ellipsis of a shortened one counted in.
+constexpr int maxLabelLength = 32;
+
 ProductTypeInfo::ProductType g_productType = ProductTypeInfo::UndefinedProductType;
+
+// The label as the titles show it, empty when the variable is unset or blank. A title is a single
+// line, so line breaks and runs of blanks become single spaces.
+QString copyLabel()
+{
+    QString label = qEnvironmentVariable(labelVariable).simplified();
+    if (label.size() > maxLabelLength) {
+        int kept = maxLabelLength - 1;
+        // Half of a surrogate pair would show as a broken character.
+        if (label.at(kept - 1).isHighSurrogate())
+            --kept;
+        label = label.left(kept).trimmed() + QStringLiteral("…");
+    }
+    return label;
+}
+
+// The title with the label of this copy in front, where a taskbar button that cuts long titles
+// still shows it. Without a label the title comes back as it is.
+QString withCopyLabel(const QString &title)
+{
+    const QString label = copyLabel();
+    if (label.isEmpty())
+        return title;
+    // Not square brackets: a label "*" would give "[*]", which a window title takes for the place
+    // of its "modified" mark.
+    return QStringLiteral("(") + label + QStringLiteral(") ") + title;
+}
 }
 
 ProductTypeInfo::ProductType ProductTypeInfo::productType()
@@ -36,7 +75,8 @@
 QString ProductTypeInfo::productName()
 {
     // The stored type is not consulted: this gives the application name even while the type is
-    // undefined, where productNameOf() gives an empty string.
+    // undefined, where productNameOf() gives an empty string. The label of this copy stays out as
+    // well: settings and data files are found by this name.
     return DataPaths::applicationName();
 }
 
@@ -59,7 +99,7 @@
 
 QString ProductTypeInfo::shortTitle()
 {
-    return shortTitleOf(productType());
+    return withCopyLabel(shortTitleOf(productType()));
 }
 
 QString ProductTypeInfo::titleOf(ProductType type)
@@ -78,7 +118,7 @@
 
 QString ProductTypeInfo::title()
 {
-    return titleOf(productType());
+    return withCopyLabel(titleOf(productType()));
 }
 
 QString ProductTypeInfo::version()
@@ -91,24 +131,15 @@
 
 QString ProductTypeInfo::titleVersion()
 {
-    // Each arg() fills the lowest-numbered marker left, so the title goes in first; a title
-    // containing "%2" would have that filled with the major number.
-    return QStringLiteral("%1 v%2.%3.%4")
-        .arg(title())
-        .arg(qint64(versionMajor))
-        .arg(qint64(versionMinor))
-        .arg(qint64(versionPatch));
+    // Joined instead of formatted with arg(): the label in the title is free text, and a "%1" in
+    // it would be taken for a marker and filled with a part of the version.
+    return title() + QStringLiteral(" v") + version();
 }
 
 QString ProductTypeInfo::titleVersionBuild()
 {
     // With the present constants the text ends in "v0.5.7 build 1270".
-    return QStringLiteral("%1 v%2.%3.%4 build %5")
-        .arg(title())
-        .arg(qint64(versionMajor))
-        .arg(qint64(versionMinor))
-        .arg(qint64(versionPatch))
-        .arg(qint64(versionBuild));
+    return titleVersion() + QStringLiteral(" build ") + QString::number(versionBuild);
 }
 
 QString ProductTypeInfo::description()
